The busy-cursor test for a title switch that cannot store its text checks the error and the restored cursor, but not that the failing attempt ran under the busy cursor, nor that switching again stores the text. A failing Save deserves the same coverage. For both, check the busy cursor during the failed attempt and the retry, the normal cursor afterwards, and the editor's unsaved state.

The title switch test arms `FEnv.FailNext` with `ENOSPC` on the next create and then calls `Select(1)`. Afterwards it checks that exactly one error was recorded and that no override cursor is left. It never reads `FEnv.busy` or `FEnv.idle`. If the switch ran entirely under the normal cursor, no override cursor would be left either, so the test would still pass. The failure path is therefore tested for cleaning up, but not for having shown the busy cursor at all.

The counters can already answer this question, because `CursorNotingEnv` notes a create before the base class gets the chance to fail it. Suppose the create that receives `ENOSPC` happened without a busy cursor. `idle` would then be at least 1, and the present assertions would ignore it. With the new checks, `EXPECT_EQ(FEnv.idle, 0)` fails in that case. When the switch behaves correctly, `busy` is above 0, `idle` is 0 and the override cursor is null once the call returns.

The retry matters because an operation that fails once should work normally the next time. `FailNext` affects only one step, so a second `Select(1)` has a working file system. The session keeps the editor's text and its modified flag when a store fails, which means the second switch still has something to write. I assert that `EditorModified()` is true after the failure and false after the retry, and that the error count stays at 1. The existing `processEvents` call has to stay between the two attempts. It lets the view select the old title again, and without that the second `Select(1)` might not be a switch at all.

Save deserves the same sequence, because it is a separate command that probably sets up its own busy cursor. In its test, title 0 is selected, "a" is typed, and the next create fails. The first Save should record one error and leave the text modified, while the second should store it without adding an error. No selection has to be restored here, so this test needs no event processing between the attempts.

All four attempts need the same steps: reset the counters, run the operation, then check the counters and the cursor. I put these in one fixture helper that takes a name for `SCOPED_TRACE`, so a failure says which attempt went wrong. The reset is essential, because opening the library and the earlier attempt may have left counts in the shared `FEnv`. I considered adding failure rows to the table of longer operations, but each row runs its operation once and would need extra fields for the fault and the retry. I also leave the cursor at the moment of the error box unasserted, since these tests are about the store's file steps and the state after the operation returns.

@@ -80,6 +80,17 @@
     messages = std::move(boxes);
     form = OpenForm(messages.get(), &FEnv);
     form->Files().SetFileDialogs(&FDialogs);
+  }
+
+  // Runs an operation that has something to store: the store's file steps, a failing one
+  // included, must come under the busy cursor, and the cursor must be back when it returns.
+  void ExpectBusyStore(const char* what, const std::function<void()>& operation) {
+    SCOPED_TRACE(what);
+    FEnv.busy = FEnv.idle = 0;
+    operation();
+    EXPECT_GT(FEnv.busy, 0);
+    EXPECT_EQ(FEnv.idle, 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the cursor was not put back";
   }
 
   // Shared by all the cases of a test, so its counts add up until they are set back to zero.
@@ -182,10 +193,29 @@
   // Set only after the typing, so that the failure meets the file the title switch creates to
   // store the changed text.
   FEnv.FailNext(FaultEnv::Op::kCreate, ENOSPC);
-  Select(1);
+  ExpectBusyStore("failing switch", [this] { Select(1); });
   ASSERT_EQ(messages->errors.size(), 1u);
   QCoreApplication::processEvents();  // the view selects the old title again
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(form->Session().EditorModified());
+  // Only one step was made to fail, so the same switch now stores the text that was kept.
+  ExpectBusyStore("switch again", [this] { Select(1); });
+  EXPECT_EQ(messages->errors.size(), 1u);
+  EXPECT_FALSE(form->Session().EditorModified());
+}
+
+TEST_F(MainFormBusyCursorTest, SaveThatCannotStoreIsBusyAgainWhenRepeated) {
+  WriteLibrary({{0, "甲", "一"}, {0, "乙", "二"}});
+  OpenNoting();
+  Select(0);
+  Type("a");
+  FEnv.FailNext(FaultEnv::Op::kCreate, ENOSPC);
+  ExpectBusyStore("failing save", [this] { form->Session().SaveMenuItemClick(); });
+  ASSERT_EQ(messages->errors.size(), 1u);
+  EXPECT_TRUE(form->Session().EditorModified());
+  ExpectBusyStore("save again", [this] { form->Session().SaveMenuItemClick(); });
+  EXPECT_EQ(messages->errors.size(), 1u);
+  EXPECT_FALSE(form->Session().EditorModified());
 }
 
 }  // namespace
